When a navigation list fails to load in the airspace and airway layer tests, the failure reports only that no new list was taken. It does not say whether the loader was still running, had stopped, or had handed over a list with nothing in it. Some tests then carry on and read the first outline or label of a frame that may have drawn none, which can crash the run and hide the cause. Failed loads should explain themselves, and the tests that read a first outline or label without checking should stop with a clear message.

The load helpers of the fixture, `LoadAirspaces` and `LoadAirways`, write their files, poll the loader with a sleep of one millisecond between calls, and finish with a bare `ASSERT_TRUE` on `TakeNewAirspaceList()` or `TakeNewAirwayList()`. The polling loop ends either because the update call returned true or because 2000 tries were used up, and nothing records which of the two happened. Very different faults therefore end in the same report, namely that a function returned false.

There is also a case that the helpers do not notice at all. The loader keeps the records that meet the view and, for airspaces, those of the shown classes, so it can finish correctly and hand over an empty list, for example when a file cannot be parsed. The take then succeeds and the helper passes. The fault appears only later, as an outline count of zero in a test about colours or widths, where a reader would look at the drawing code first.

The second half of the problem is what happens after a failed load. A fatal assertion inside a void helper returns from that helper only, so the test body that called it goes on. `LabelPhaseZeroPutsTheOtherAirspaceOnTop` calls `Lines().front()` right after drawing, and the dimming check in the class C test reads `Lines()[0]`. On an empty vector both are undefined behaviour, so a missing outline can end the whole test program instead of failing one test.

The test of outlines on a moving map has a similar gap. It uses `MapLabelList[0].record` as an index into `GetDrawnAirspaces()` without checking that the frame left any label anchor, or that the index lies inside the list. The check that `kept` is not empty covers only the draws, not the anchors. A fault in the anchors would therefore appear as an out-of-range read or as a comparison against an unrelated label.

I keep the explanation in the fixture, because every load should report in the same way. One small function polls and returns whether the list became ready, and another turns that result, the running state of the loader and the number of tries into a sentence. `IsAirspaceLoaderRunning` and `IsAirwayLoaderRunning` already tell me whether a loader is still at work. I read them before the take, so that the message describes the state in which the polling ended.

The condition that decides success stays the take itself. It would be simple to assert on readiness first, but a list could become ready during the last sleep, and today the take would still accept it. If I use readiness only for the message, that narrow case keeps passing. For the same reason I keep the first `UpdateAirspaces` call, whose result is ignored, before the polling starts, and the order of asking first and sleeping afterwards.

As an example, take a loader that hangs on the file written by `LoadAirspaces`. Under the present lines the report is that `TakeNewAirspaceList()` was false where true was expected. Under the new lines the same assertion fails at the same point, but it adds "no list was ready after 2000 tries, the loader is still running" and the folder holding the navigation data. If the loader had given up instead, the sentence would say that it is not running, which points to the file or its path rather than to a slow machine.

For the empty list I add a check right after each take that the drawn list holds something. This is safe for the present tests, because each of them loads at least one airspace or airway close to the middle of the map, inside the box handed to the update call. I do not compare the count with the number of records written. The loader may rightly leave out a record that lies outside the view, and the airspace helper also serves a file that was not written from a list of records.

That other file belongs to the test with a circle of 12,001 points. It repeats the whole polling loop with 5000 tries, because it writes its text without an index. It can share the part of the helper that starts after the files are written, with the number of tries as a parameter. Its assertion currently stands in the test body and stops the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that effect.

I use the same wrapper in two more places where a failed load would otherwise be followed by misleading comparisons. One is the reload inside the twelve-frame loop of the moving-map test, where the message also names the frame. The other is the `change()` call in `EveryInputOfTheLayersDrawsThemAgain`, where two of the changes load a new list and the message carries `what`. I do not wrap every load call, since many tests assert the number of outlines straight afterwards and stop there anyway. Throwing from the helper would stop all of them, but the tests here report through assertions.

For the direct reads, I store the result of `Lines()` and assert that it is not empty before I look at its first element. Suppose label phase 0 draws no outline at all. At present `front()` is called on an empty vector and the outcome is undefined. With the check the test stops and reports "label phase 0 drew no outline". When the outlines are there, the colour comparisons are the same as before: 0x80FF00FF first for phase 1, and 0x800000FF first for phase 0.

In the moving-map test I assert that `MapLabelCount` is above zero and that the record index is below the size of the drawn list, both with the frame number. The existing comparisons of the anchor with the projected points already rely on both facts, so the new checks only state them earlier. No expected value is relaxed anywhere. What remains to be done is to run the suite once, and to point a load at a damaged file for a moment to see that the message reads well.

@@ -136,23 +136,51 @@
         ClearAirways();
         RenderTest::TearDown();
     }
-    void LoadAirspaces(const std::vector<AirspaceRecord>& list)
-    {
-        WriteAirspaces(root, "Navdata/MSFS", list);
+    // Asks update, at most tries times and a millisecond apart, whether its
+    // list is ready to draw.
+    static bool WaitUntilReady(const std::function<bool()>& update, int tries)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (update())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // How far a load came that handed no new list over, for its failure.
+    std::string LoadState(bool ready, bool running, int tries) const
+    {
+        if (ready)
+            return "a list was ready, but it was not handed over as a new one";
+        return "no list was ready after " + std::to_string(tries) + " tries, the loader is " +
+               (running ? "still running" : "not running") + "; navigation data in " + root.root();
+    }
+    // Loads the airspace file that lies below root. A failure returns from
+    // here only: ASSERT_NO_FATAL_FAILURE round the call stops the test too.
+    void LoadAirspaceFile(int tries)
+    {
         FreeAirspaces();
         UpdateAirspaces(53.0, 54.0, 10.5, 9.5);
-        for (int i = 0; i < 2000 && !UpdateAirspaces(53.0, 54.0, 10.5, 9.5); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(TakeNewAirspaceList());
+        const bool ready = WaitUntilReady([] { return UpdateAirspaces(53.0, 54.0, 10.5, 9.5); }, tries);
+        const bool running = IsAirspaceLoaderRunning();
+        ASSERT_TRUE(TakeNewAirspaceList()) << LoadState(ready, running, tries);
+        ASSERT_FALSE(GetDrawnAirspaces().empty()) << "the loader kept no airspace of the file in " << root.root();
+    }
+    void LoadAirspaces(const std::vector<AirspaceRecord>& list)
+    {
+        WriteAirspaces(root, "Navdata/MSFS", list);
+        LoadAirspaceFile(2000);
     }
     void LoadAirways(const std::vector<AirwaySegment>& list)
     {
         WriteAirways(root, "Navdata/MSFS/HighAltitude", list);
         Settings.NavAirways = 1;
         ClearAirways();
-        for (int i = 0; i < 2000 && !UpdateAirways(52.0, 55.0, 11.0, 9.0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(TakeNewAirwayList());
+        const int tries = 2000;
+        const bool ready = WaitUntilReady([] { return UpdateAirways(52.0, 55.0, 11.0, 9.0); }, tries);
+        const bool running = IsAirwayLoaderRunning();
+        ASSERT_TRUE(TakeNewAirwayList()) << LoadState(ready, running, tries);
+        ASSERT_FALSE(GetDrawnAirways().empty()) << "the loader kept no airway of the files in " << root.root();
     }
     // The draws of a fresh frame: the kept layers go first.
     void Record()
@@ -217,7 +245,9 @@
     Settings.Dimlevel = 128;
     Record();
     DrawAirspaceLabels(0, 0, 1, 0);
-    EXPECT_EQ(Lines()[0].colour, DimmedColour(0x80FF00FFu, 128));
+    lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "the dimmed airspace drew no outline";
+    EXPECT_EQ(lines[0].colour, DimmedColour(0x80FF00FFu, 128));
 }
 
 TEST_F(AirspaceLayerTest, BlankFilterWithCtrOnDrawsOnlyCtrsInTheCColour)
@@ -257,10 +287,14 @@
     Settings.NavASPInfo = 1;
     Record();
     DrawAirspaceLabels(0, 0, 1, 3);
-    EXPECT_EQ(Lines().front().colour, 0x80FF00FFu);
+    std::vector<Line> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "label phase 1 drew no outline";
+    EXPECT_EQ(lines.front().colour, 0x80FF00FFu);
     Record();
     DrawAirspaceLabels(0, 0, 0, 3);
-    EXPECT_EQ(Lines().front().colour, 0x800000FFu);  // reversed: A first, C drawn over it
+    lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "label phase 0 drew no outline";
+    EXPECT_EQ(lines.front().colour, 0x800000FFu);  // reversed: A first, C drawn over it
 }
 
 TEST_F(AirspaceLayerTest, AirspacesWhollyBeyondTheScreenAreLeftOut)
@@ -292,11 +326,7 @@
         text += line;
     }
     root.WriteText("Navdata/MSFS/Airspace.txt", text);
-    FreeAirspaces();
-    UpdateAirspaces(53.0, 54.0, 10.5, 9.5);
-    for (int i = 0; i < 5000 && !UpdateAirspaces(53.0, 54.0, 10.5, 9.5); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(TakeNewAirspaceList());
+    ASSERT_NO_FATAL_FAILURE(LoadAirspaceFile(5000));
     Record();
     DrawAirspaceLabels(0, 0, 1, 0);
     std::vector<Line> lines = Lines();
@@ -483,6 +513,9 @@
         ASSERT_FALSE(kept.empty());
         // The first label anchor halfway between the first two points, each
         // where projecting it to an offset from the centre puts it.
+        ASSERT_GT(MapLabelCount, 0) << "no label anchor in frame " << frame;
+        ASSERT_LT(static_cast<size_t>(MapLabelList[0].record), GetDrawnAirspaces().size())
+            << "the first label anchor of frame " << frame << " names no drawn airspace";
         const AirspaceRecord& a = GetDrawnAirspaces()[static_cast<size_t>(MapLabelList[0].record)];
         float x[2], y[2];
         for (int k = 0; k < 2; ++k) {
@@ -493,7 +526,8 @@
         }
         EXPECT_EQ(MapLabelList[0].x, (x[0] + x[1]) / 2.0);
         EXPECT_EQ(MapLabelList[0].y, (y[0] + y[1]) / 2.0);
-        LoadAirspaces(list); // the same airspaces as a new list, projected anew
+        // The same airspaces as a new list, projected anew.
+        ASSERT_NO_FATAL_FAILURE(LoadAirspaces(list)) << "frame " << frame;
         ForgetLayerCaches();
         EXPECT_EQ(OutlineDraws(), kept) << "frame " << frame;
     }
@@ -727,7 +761,7 @@
         MapLayerTest::Record();
         DrawLayers(0.0f, false);
         ASSERT_TRUE(Lines().empty()) << what;
-        change();
+        ASSERT_NO_FATAL_FAILURE(change()) << what;
         MapLayerTest::Record();
         const std::vector<uint32_t> kept = DrawLayers(angle, false);
         EXPECT_FALSE(Lines().empty()) << what;
